Applications tell from a public error id which gateway code family it came from, but nothing enforces that. The offsets 100000, 200000 and 300000 are bare numbers inside the three error mappers, and only a comment claims that the exchange link ids cannot collide with the other reject ids. A mistyped offset would compile and give two failures the same id. Make the build fail, with a message that says what is wrong, when these id ranges overlap, when a nonzero code could map to 0 or below, or when kRExchangeReject stops matching reject code 100. Every id returned today must stay the same.

The three error mappers share one idea: a nonzero 16-bit gateway code is shifted by an offset that belongs to its family, and 0 stays 0. QueryResultCodeToErrorId adds 100000, UnifyErrorCodeToErrorId adds 200000, and RejectCodeToErrorId adds 300000. For reject code 100 the last mapper also parses the reject text, and a number from kExchangeLinkFirst to kExchangeLinkLast becomes that number plus 300000. The comment at the top promises that an id therefore shows which family it came from.

That promise holds with the present numbers, but it rests on arithmetic that somebody did by hand. The offsets are literals inside the function bodies, and 300000 is written twice in RejectCodeToErrorId. The comment there says that other reject codes reach at most 365535, so the two ranges cannot collide, yet the compiler knows nothing of that claim. If one literal or kExchangeLinkFirst changes, the code still compiles and the comment simply becomes wrong.

A concrete slip shows the cost. Suppose the unify offset is typed as 160000. Query result code 60001 gives 160001, and so does unify code 1, so an application that receives 160001 can no longer tell the two failures apart. The dispatch code turns these ids straight into the error objects for its answers, so the ambiguity goes directly to users of the library. Nothing in the present lines stops such a build.

The inputs to this check are all constants, so compile time is the right moment for it. A runtime check would add work to every conversion and would only fire once a bad library is already running. A unit test that samples codes can miss an overlap that lies between its samples, whereas comparing the ends of the ranges covers all codes. I therefore want static_assert declarations next to the constants, each with a message that names the broken rule.

For the asserts to mean anything, they must use the same numbers as the mappers. I give the three offsets names and put the shared rule into a small constexpr function, CodeToErrorId, which returns 0 for code 0 and code plus offset otherwise. FamilyIds calls that same function with code 1 and with the largest uint16_t value to get the two ends of a family. The checked ranges then come from the function that produces the ids at run time, and not from a second copy of the formula that could drift away from it.

The families are compared in ascending order: query result, unify, reject, exchange link. Each must end below the start of the next, and three comparisons are enough, because the order carries over from neighbour to neighbour. With the present values the ranges are 100001 to 165535, 200001 to 265535, 300001 to 365535 and 390001 to 392000, so all three comparisons hold. With the mistyped 160000 the unify range would start at 160001, which is not above 165535, and the build would stop. One more assert requires the first query result id to be above 0, which together with the order keeps every nonzero code away from the success value.

The general exchange rejection needs its own check. RejectCodeToErrorId returns ZORErrorCode::kRExchangeReject for code 100 when the text gives no number in the link range. That constant is 300100, which is exactly what code 100 plus the reject offset would give. If the two came apart, the general id could coincide with the id of some other reject code, so I assert the equality. The constant is a static const int32_t with an initializer in its class, so it is usable in a constant expression.

Results must not move at all. Query result code 65535 gives 165535 today, and CodeToErrorId(65535, 100000) gives 165535 as well, because the uint16_t operand is promoted to int before the addition. Reject code 100 with the text "90005" still gives 390005, since the range test on the parsed number keeps its bounds and only the literal 300000 gets a name.

Reject code 0 deserves a look, because its separate early return becomes redundant. Since 0 differs from kExchangeRejectCode, it takes the branch that calls CodeToErrorId, which returns 0 without reading the text. Code 7 takes the same branch and gives 300007, as it does now. The text is still parsed for code 100 alone, so callers that pass an empty string notice no difference.

The declared functions keep their signatures, and the only new dependency is the standard header for numeric_limits. The asserts are themselves the check for overlaps, so they need no runtime counterpart. Unit tests should still pin the actual values, because a uniform shift of all offsets would satisfy the ordering: codes 0, 1 and 65535 for each mapper, and for reject code 100 the texts "90000", "90001", "92000" and "92001", where the outer two give kRExchangeReject.

@@ -2,9 +2,12 @@
  * Folds gateway execution types, order statuses and result codes into the public values. The two
  * status mappers switch on the execution type first and return the incoming status unchanged for
  * any pair they do not list. The three error mappers add a different offset to each code family,
- * so an id shows which family it came from, while 0 stays success in all of them.
+ * so an id shows which family it came from, while 0 stays success in all of them. The id ranges
+ * are compared at compile time: an offset that would make two of them overlap does not build.
  */
 #include "client/errors/gateway_code_mapping.h"
+
+#include <limits>
 
 #include "client/errors/error_message.h"
 #include "zor_zovuv_ori/zor_error_code.h"
@@ -35,6 +38,44 @@
 constexpr uint16_t kExchangeRejectCode = 100;
 constexpr int32_t kExchangeLinkFirst = 90001;
 constexpr int32_t kExchangeLinkLast = 92000;
+
+// Offsets of the code families within the public error ids.
+constexpr int32_t kQueryResultOffset = 100000;
+constexpr int32_t kUnifyErrorOffset = 200000;
+constexpr int32_t kRejectOffset = 300000;
+
+// A range of error ids; both ends belong to it.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The sum is computed as int, so even code 65535 does not wrap.
+constexpr int32_t CodeToErrorId(uint16_t code, int32_t offset) {
+    return code == 0 ? 0 : code + offset;
+}
+
+// The ids that the nonzero codes of one family can give.
+constexpr IdRange FamilyIds(int32_t offset) {
+    return IdRange{CodeToErrorId(1, offset),
+                   CodeToErrorId(std::numeric_limits<uint16_t>::max(), offset)};
+}
+
+constexpr bool IsBelow(IdRange lower, IdRange upper) { return lower.last < upper.first; }
+
+constexpr IdRange kQueryResultIds = FamilyIds(kQueryResultOffset);
+constexpr IdRange kUnifyErrorIds = FamilyIds(kUnifyErrorOffset);
+constexpr IdRange kRejectIds = FamilyIds(kRejectOffset);
+constexpr IdRange kExchangeLinkIds = {kExchangeLinkFirst + kRejectOffset,
+                                      kExchangeLinkLast + kRejectOffset};
+
+// In ascending order, so comparing neighbours is enough to keep all the ranges apart.
+static_assert(kQueryResultIds.first > 0, "a nonzero code must not map to success or below");
+static_assert(IsBelow(kQueryResultIds, kUnifyErrorIds), "query result and unify ids overlap");
+static_assert(IsBelow(kUnifyErrorIds, kRejectIds), "unify and reject ids overlap");
+static_assert(IsBelow(kRejectIds, kExchangeLinkIds), "reject and exchange link ids overlap");
+static_assert(ZORErrorCode::kRExchangeReject == kExchangeRejectCode + kRejectOffset,
+              "kRExchangeReject must be the id of the exchange reject code");
 
 }  // namespace
 
@@ -88,22 +129,22 @@
 // Byte 0xFF gives -1 on every platform; a direct widening would give 255 where char is unsigned.
 int32_t CharToInt(char c) { return static_cast<int32_t>(static_cast<int8_t>(c)); }
 
-// The sum is computed as int, so even 65535 gives 165535 without wrapping.
 int32_t QueryResultCodeToErrorId(uint16_t query_result_code) {
-    return query_result_code == 0 ? 0 : query_result_code + 100000;
+    return CodeToErrorId(query_result_code, kQueryResultOffset);
 }
 
 int32_t UnifyErrorCodeToErrorId(uint16_t unify_error_code) {
-    return unify_error_code == 0 ? 0 : unify_error_code + 200000;
+    return CodeToErrorId(unify_error_code, kUnifyErrorOffset);
 }
 
 int32_t RejectCodeToErrorId(uint16_t reject_reason_code, const char* reject_text) {
-    if (reject_reason_code == 0) return 0;
-    if (reject_reason_code != kExchangeRejectCode) return reject_reason_code + 300000;
+    if (reject_reason_code != kExchangeRejectCode) {
+        return CodeToErrorId(reject_reason_code, kRejectOffset);
+    }
     const int32_t number = RejectTextToNumber(reject_text);
-    // Text "90005" gives 390005. Other reject codes reach at most 365535, so the two ranges cannot
-    // collide. Malformed text parses to 0 and falls through to the general id.
-    if (number >= kExchangeLinkFirst && number <= kExchangeLinkLast) return number + 300000;
+    // Text "90005" gives 390005. Other reject codes reach at most 365535, and a static_assert above
+    // keeps the two ranges apart. Malformed text parses to 0 and falls through to the general id.
+    if (number >= kExchangeLinkFirst && number <= kExchangeLinkLast) return number + kRejectOffset;
     return ZORErrorCode::kRExchangeReject;
 }
 
